ApplyRules finishes every run by recounting all folders over the whole message table, even when no message matched or when the matching rules changed nothing that the folder counters depend on. In a large mailbox that is a second full pass for little or no change. When the counters are already current and only a few messages change, a run should adjust the counters for those messages alone. Otherwise it should still recount once. Match results and saving stay as they are. A run need no longer repair counters that were wrong beforehand while the table sizes are unchanged.

ApplyRules walks the message table, skips messages outside the requested folder, runs the compiled rules on the rest and counts the matches. After the loop it calls RecountFolders without any condition. Only the Save that follows depends on matched. A run that matches nothing therefore still pays for the recount, which is documented as one pass over all the messages.

The recount is there because a rule can move a message, mark it read, star it or make it a todo, and all of these feed the unread and total counts. The cause of the waste is that the loop keeps only the number of matches. By the time it ends, nobody knows which message came from which folder or which flags it had, so recomputing everything is the only safe choice left.

The store already offers a cheaper route. CountersMoveFor says whether the counters are current and whether a given number of changed messages is small beside the table. CountMessage takes one message's share away with sign -1 and adds it with sign 1. I want the rule run to use this pair, so that the store's own judgement of "few" applies here too and I do not invent a second threshold.

ChangeCountedMessage looks like the obvious tool, but it fits a loop badly. When the counters cannot be moved, it recounts after its single change, and it only ever asks about one change, so a large run would never be judged by the number of messages it changes. The run needs one decision that spans all its messages and at most one recount at the end.

Counting the messages in scope first and asking CountersMoveFor about that number is another possibility. It is too pessimistic: a run over "ALL" has the whole table in scope even if only three messages match. I prefer to count actual changes as they happen and ask again with the running number. A broad run with few effects then stays cheap, and a run with many effects switches to the recount as soon as the store says no.

The old share has to be known before the rules touch the message, but whether anything matches is only known afterwards. So RunCounters notes the old values in Before and settles them in After. It holds one EMMessage that is reused for the whole run and fills only folderId, isRead, isStarred and isTodo. The comment in EMMessage names the three flags, together with folderId, as what the folder counters read. Copying the entire record would also work, but it would touch dozens of strings for every message in scope. Copying folderId merely shares its text block, and a later move gives the message another text while the noted one keeps the old.

Take an unread message in "INBOX", with "INBOX" at 5 unread of 20 and a folder "fld-7" at 0 unread of 3. A rule moves the message to "fld-7" and marks it read. Today the loop sets matched to 1 and the recount arrives at 4 of 19 and 0 of 4 by reading the whole table. With the new lines, and if the store accepts one change as few, the noted copy is taken away from "INBOX", giving 4 of 19, and the changed message is added to "fld-7", giving 0 of 4. The numbers are the same and no other message is read for them.

Now take a rule that only adds a tag to one message. Today it causes the same full recount. In the new version Differs finds the folder and the three flags equal, so After returns without touching a counter, and Finish has nothing to do either. The match still counts, so matched is 1, the run saves, and the caller gets 1 as before. A run without any match goes through Before alone and also ends without a recount, provided the counters were current at the start.

The switch in the middle of a run needs care. Suppose some shares have already been moved and the next change is one too many. After clears m_moving and leaves that message uncounted, and Finish then calls RecountFolders. That is safe because the recount recomputes every folder from the messages and does not build on the current counters, so the earlier moves do no harm. Once m_moving is false, Before and After return at once, and the remaining messages cost nothing extra. The same path serves a run that starts when CountersMoveFor(1) is already false, for example because messages were appended since the last recount.

One difference remains that I accept knowingly. CountersMoveFor judges currency by the sizes of the message and folder tables. If some code changes a flag directly without adjusting the counters, the unconditional recount repairs that by accident today, and the new run may not. Other operations that change a few messages already have to keep the counters right for the same reason, but it is worth checking that code calling ApplyRulesToMessage on table records recounts afterwards. ApplyRulesToMessage itself does not change.

The order at the end also matters. Finish runs where the recount ran, before the Save, so the counters are settled before anything is written. When Apply returns false no rule matched, so the loop can continue without calling After. The body lease still goes out of scope at the end of each pass, on both paths.

A test should fill a table large enough for CountersMoveFor to accept a few changes, recount, run rules that move, mark read, star and set todo on a few messages, and then compare every folder's counters with those after an explicit RecountFolders. A second case should match most of the table, so that the run falls back to recounting, and make the same comparison. A third should use a tag-only rule and check that the counters stand still while the returned number is still the number of matches. A message that already lies in the target folder and is already read belongs in the first case, since it matches without changing any share.

@@ -4,15 +4,59 @@
 #include "EMBodyLease.h"
 #include "EMJsonMembers.h"
 #include "EMMailFolder.h"
+#include "EMMessage.h"
 #include "EMRuleRun.h"
 #include "EMStore.h"
 #include "EMStoreBlock.h"
 #include "EMStoreError.h"
 #include "EMStoreIdText.h"
+#include "EMStoreTables.h"
 
 #include <cstring>
 
 namespace {
+
+// Keeps the folder counters right through one rule run. While the store lets single messages move
+// the counters, a changed message moves only its own share. A run that starts from counters that
+// are not current, or that changes too many messages, ends with one recount instead.
+class RunCounters {
+public:
+    // Before the rules run on a message: notes what the counters read of it.
+    void Before(const EMMessage& m) {
+        if (!m_moving) return;
+        m_before.folderId = m.folderId;
+        m_before.isRead = m.isRead;
+        m_before.isStarred = m.isStarred;
+        m_before.isTodo = m.isTodo;
+    }
+
+    // After a rule matched the message noted last: moves its share, if that changed.
+    void After(const EMMessage& m) {
+        if (!m_moving || !Differs(m)) return;
+        m_changed++;
+        // Asked again with each change, as the number of them is not known beforehand. Shares
+        // moved up to here do no harm: the recount starts from the messages, not the counters.
+        m_moving = EMStore::CountersMoveFor(m_changed);
+        if (!m_moving) return;
+        EMStore::CountMessage(m_before, -1);
+        EMStore::CountMessage(m, 1);
+    }
+
+    // After the last message: the counters are right from here on.
+    void Finish() {
+        if (!m_moving) EMStore::RecountFolders();
+    }
+
+private:
+    bool Differs(const EMMessage& m) const {
+        return m.isRead != m_before.isRead || m.isStarred != m_before.isStarred ||
+               m.isTodo != m_before.isTodo || !m.folderId.Equals(m_before.folderId);
+    }
+
+    EMMessage m_before; // only the folder and the three flags are filled
+    int32_t m_changed = 0;
+    bool m_moving = EMStore::CountersMoveFor(1);
+};
 
 void WriteRule(ZString& out, const EMRule& r) {
     out.AppendChar('{');
@@ -53,6 +97,8 @@
     if (!run.Build()) return 0;
     bool all = !folderId || !*folderId || strcmp(folderId, "ALL") == 0;
     EMStoreTable<EMMessage>& messages = EMStoreState().messages;
+    // Made before the first message changes: it asks whether the counters are current now.
+    RunCounters counters;
     int32_t matched = 0;
     for (int32_t i = 0; i < messages.count; i++) {
         EMMessage& m = messages.items[i];
@@ -60,11 +106,15 @@
         // elsewhere does not stop the remaining rules, and no message is visited twice.
         if (!all && !EMIsText(m.folderId, folderId)) continue;
         EMBodyLease body; // read when a condition needs it, dropped after
-        if (run.Apply(m, i, &body)) matched++;
+        counters.Before(m);
+        // Without a match the message is as it was, and so is its share of the counters.
+        if (!run.Apply(m, i, &body)) continue;
+        counters.After(m);
+        matched++;
     }
-    // Rules may have moved messages between folders, so the counts are brought up to date before
-    // the save.
-    RecountFolders();
+    // Rules may have moved messages between folders or changed their flags, so the counts are
+    // settled before the save: already moved message by message, or recounted here.
+    counters.Finish();
     if (matched > 0) Save();
     return matched;
 }
